A command's standard output can be a non-blocking descriptor, because another process sharing the same pipe or terminal has switched it to that mode. When the reader falls behind, the writer then fails with the system's "try again" error, although nothing is wrong and a moment later there would be room. Output to such a descriptor should wait for the reader, as it does on a blocking one, and carry on where it stopped, with no byte lost or repeated. Real failures must still be reported as they are now. The descriptor's mode must stay untouched, since others share it.

All output of this writer leaves through drain(). It hands the buffer to writeAll, and when fewer bytes than buffer_.size() were written, it turns errno into a Status with PosixError. Every errno value is treated alike. That is right for a full disk or a vanished reader, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it for everyone. The writer is used for standard output, which the program inherits from whoever starts it, so a non-blocking descriptor is an ordinary input here. The documented contract of writeAll is that it stops when a write fails and leaves the cause in errno, so EAGAIN comes back to drain() as a failure.

Take a Linux pipe with its default capacity of 65536 bytes, empty and non-blocking, whose reader is pausing. Suppose the buffer holds 65600 bytes, which is possible because writeLine only drains once the size has reached kBufferBytes, 64 * 1024. The first write takes 65536 bytes and the next one fails with EAGAIN. Today done is 65536, the remaining 64 bytes stay in the buffer, and the caller gets a failed Status naming "standard output". With the change, the same call waits until the reader has made room, writes the last 64 bytes, and returns Status::OK() with an empty buffer.

The most direct alternative is to clear O_NONBLOCK with fcntl when the writer is made. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again halfway through the output. Leaving the retry to the caller is no better. A caller could call writeLine again, since a failed call has taken nothing of the line, but it would spin without knowing when there is room, and a user would probably see an error for a healthy pipe.

So I wait with poll for POLLOUT and write again. I put the loop in a free function, writeAllWaiting, which keeps the contract of writeAll: it returns the number of bytes written, and errno tells the cause when that number is short. Then drain() needs only a different call, and its handling of the Status and of buffer_.erase(0, done) stays as it is. Changing writeAll itself would reach every other user of that function, which is more than this need justifies.

The position is what must not go wrong. Each further attempt starts at data + done with size - done bytes, and its result is added to done. Bytes that the pipe has already accepted are therefore never sent twice, and the final erase removes exactly what was accepted over all attempts. If a real failure comes after several waits, the unwritten tail is still in the buffer for a retry, as before.

I give poll no time limit. A blocking descriptor waits for a slow reader for as long as it takes, and a reader may be a pager that the user leaves open for an hour. Any limit would turn that into a false failure. Signals are handled by retryOnInterrupt, so an interrupted poll starts again, in the same way as the other system calls that go through that template.

The wait also has to end when no room will ever come. If the reader closes the pipe meanwhile, poll returns with POLLERR, which I do not interpret: the next write fails with EPIPE, provided SIGPIPE does not end the program first, and that error goes into the Status. POLLNVAL is different, because some systems report it for devices that poll does not support. Writing again could then give EAGAIN endlessly and burn the processor. In that case, and when poll itself fails, the function gives up and restores the errno of the write, so the caller sees the same failure as today.

I check both EAGAIN and EWOULDBLOCK, because POSIX allows them to differ and a socket may report either one. On Linux they are the same number, so the second comparison costs nothing there.

The writer that openDeviceWriter makes profits too. It opens the path without O_NONBLOCK, which normally gives a blocking descriptor. On some systems, however, opening /dev/stdout merely duplicates the existing descriptor, mode included. Since both kinds of writer share drain(), nothing needs to change in the open call; a comment there is enough to record the case. A descriptor that never reports EAGAIN does not enter the loop, so its single call to writeAll behaves as before.

A test should create a pipe, set O_NONBLOCK on the write end, and write clearly more than the pipe's capacity while a second thread reads after a delay. It should check that every writeLine and the close() succeed, that the bytes read equal the lines exactly, and that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect a failed Status rather than a hang. An existing test that relies on a full non-blocking pipe as a way to provoke a failure would now wait, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/files/descriptor_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
 
 constexpr size_t kBufferBytes = size_t{64} * 1024;
 
+// Whether a write failed with `error` only because a non-blocking descriptor has no room at the moment.
+bool isOutOfRoom(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, for as long as it takes, until `fd` has room for more bytes or has failed; the next write tells
+// which. Returns false when the system cannot wait for this descriptor.
+bool waitForRoom(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int ready = retryOnInterrupt([&] { return ::poll(&waited, 1, -1); });
+  // Some systems answer POLLNVAL for a device they cannot poll: writing again at once would only spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes as writeAll does, but a non-blocking descriptor without room is waited for instead of being a
+// failure. Returns how many bytes were written: all of them, unless a write failed, when errno tells why.
+size_t writeAllWaiting(int fd, const char* data, size_t size) {
+  size_t done = writeAll(fd, data, size);
+  while (done < size && isOutOfRoom(errno)) {
+    const int writeError = errno;
+    if (!waitForRoom(fd)) {
+      errno = writeError;
+      break;
+    }
+    // Only what the descriptor has not taken yet.
+    done += writeAll(fd, data + done, size - done);
+  }
+  return done;
+}
+
+// The descriptor may be blocking or not: either way a slow reader is waited for.
 class DescriptorWriter : public TextWriter {
  public:
   DescriptorWriter(int fd, std::string shownName, std::string lineEnd)
@@ -21,7 +53,7 @@
   }
 
   // A full buffer is written out before the line joins it, so that a failed write has taken nothing of
-  // the line.
+  // the line. This waits while the descriptor has no room, so the buffer does not grow with a slow reader.
   Status writeLine(std::string_view line) override {
     if (buffer_.size() >= kBufferBytes) {
       Status status = drain();
@@ -40,9 +72,10 @@
   }
 
  private:
-  // Writes the buffer out; on failure the unwritten bytes stay in it.
+  // Writes the buffer out, waiting for room where a non-blocking descriptor has none; on failure the
+  // unwritten bytes stay in it.
   Status drain() {
-    const size_t done = writeAll(fd_, buffer_.data(), buffer_.size());
+    const size_t done = writeAllWaiting(fd_, buffer_.data(), buffer_.size());
     Status status = done < buffer_.size() ? PosixError(shownName_, errno) : Status::OK();
     buffer_.erase(0, done);
     return status;
@@ -70,6 +103,8 @@
 
 }  // namespace
 
+// The descriptor's O_NONBLOCK is left as it is: the flag belongs to the open file, which standard output
+// shares with other processes, and one of them may have set it for its own use.
 std::unique_ptr<TextWriter> makeDescriptorWriter(int fd, std::string shownName, std::string lineEnd) {
   return std::make_unique<DescriptorWriter>(fd, std::move(shownName), std::move(lineEnd));
 }
@@ -82,7 +117,8 @@
   const Kind kind = kindOf(info.st_mode);
   if (kind == Kind::kFile) return Status::OK();
   if (kind == Kind::kRefused) return refused(shownPath);
-  // A pipe without a reader waits for one, as the shell's redirection does.
+  // A pipe without a reader waits for one, as the shell's redirection does. On some systems opening
+  // /dev/stdout only duplicates the descriptor, which may then be non-blocking; the writer allows for that.
   const int fd =
       retryOnInterrupt([&] { return ::open(resolvedPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return PosixError(shownPath, errno);
